When an operator exports from a code page and types a name without an extension into the native save dialog, the file is saved under exactly that name. A later dialog that filters by the same pattern then doesn't list it. A name typed without an extension should get the one the dialog's pattern calls for. If a file with the completed name already exists, the operator must be asked before it is replaced, and declining should bring the save dialog back. Existing files picked in the dialog, typed extensions and replacement choosers should behave as they do now.

In chooseFileToSave, the native path builds a juce::FileChooser with the caller's pattern, calls browseForFileToSave (true), and returns chooser.getResult() untouched. The pattern only filters what the dialog lists; nothing in this function applies it to the name the operator types. Whether the desktop's own dialog completes names probably differs between platforms, so the function can't rely on it. The result is an export whose name its own pattern doesn't match.

Take the folder /shows, the pattern "*.js" and the typed name "chase". Today the function returns /shows/chase, and a dialog opened later with "*.js" filters that file out. With the change it returns /shows/chase.js. For the typed name "chase.js" the answer is /shows/chase.js both before and after, because there is nothing to complete.

The harder part is overwriting. The true passed to browseForFileToSave makes the dialog ask before an existing file is overwritten, but that question concerns the name as typed. If /shows/chase.js exists and the operator types "chase", the dialog sees no conflict. Completing the name silently would then replace a file nobody was asked about, which is worse than a missing extension. So completion has to come with a question of its own whenever the completed name belongs to an existing file.

I put the question in a native OK/Cancel box, in the same NativeMessageBox family that showMessage already uses. When the operator declines, returning a default File would look like a cancelled export, although they only refused one name. I therefore show the save dialog again, starting at the completed name, so that they can alter it. If they accept that name in the second dialog, it is now typed in full, and the dialog's own overwrite question covers it.

An alternative is to reopen the dialog with the completed name every time and let it do all the asking. That needs no extra box, but it makes every operator who leaves out the extension confirm twice, even when nothing is at risk. Another alternative is to complete the name in the calling page. The page would then need the overwrite question and the way back to the dialog as well, and both belong where the dialog is run.

Completion should be cautious. If the chosen path already exists, I return it unchanged: for a file, the dialog has just obtained the operator's agreement to overwrite that very file, and writing to a different one would betray the answer. If any extension was typed, I also leave the name alone, even when the pattern doesn't include it. Someone who types "chase.txt" in a "*.js" dialog has made a choice, and turning it into "chase.txt.js" would be a surprise.

The extension comes from the first wildcard in the pattern, so "*.js;*.txt" yields ".js". Patterns such as "*", "*.*" or an empty string name no single extension, and for those the name stays as typed. I append the extension to the full path instead of rebuilding the path from a parent folder and a file name. That way an unusual typed name is never interpreted a second time as a relative path, and an empty extension simply gives the same file back.

If the completed name turns out to be a folder, there is nothing to offer to replace, so I ask no question and return it. writeAtomically refuses a folder before anything is written, and the page then shows its "Could not write" message with the path. That is the report an operator already gets for an impossible target, so no separate wording is needed here.

The CQuestionScope and CDesktopDialogFocus guards stay outside the loop. Work deferred by afterQuestions must not slip in between the dialog, the replace question and a second dialog, because the export is still undecided in those gaps. The focus guard remembers the component that had the focus when it was built; rebuilding it for each round could record whatever happens to hold the focus between two dialogs. One pair for the whole exchange gives the focus back once, at the end.

The handling of names that aren't text has to keep working per dialog. CDialogNameNotText::forget() therefore runs before each dialog, so a refusal taken afterwards belongs to the last one shown. When a dialog ends without a file, the loop ends and takeRefusal() decides between a refusal and a cancel. An unusable name still gives the "Export failed" message and a default File, and I don't reopen the dialog there, since the task doesn't ask for it.

Replacement choosers are asked directly and return before any of this, and I keep it so. The tests of the settings pages install such a chooser, and the file it names should be the file the page writes. Completing its answer could also raise a native question in a run without a window, which is exactly what the handlers are there to prevent. Neither the signature of chooseFileToSave nor its contract of a chosen file or a default File changes, so the export page needs no change.

A test can pin down the boundary through setSaveChooser: a chooser that answers with an extensionless file must get that same file back from chooseFileToSave, whatever the pattern. The native path needs a check by hand with "*.js": "chase" with no chase.js present, "chase" with one present and both answers to the question, an existing file named "chase" picked and confirmed, and "chase.txt". The case to watch most closely is declining the question, which must leave chase.js as it was and bring the dialog back.

@@ -1,7 +1,9 @@
 /*
  * Dialogs for the code pages, each with a replaceable handler kept in a function-local static. The
  * chooser and message functions call the handler when one is set and the native JUCE dialog
- * otherwise. RefusalNote swaps the shared note in on construction and puts back the one it
+ * otherwise. A name typed into the native chooser without an extension gets the pattern's, and the
+ * operator is asked before the completed name replaces a file.
+ * RefusalNote swaps the shared note in on construction and puts back the one it
  * displaced on destruction, so nested notes unwind in order. writeAtomically writes through
  * CAtomicFileWriter and reports, through showMessage, what the replaced file could not keep.
  */
@@ -12,6 +14,21 @@
 #include "CDialogNameNotText.h"
 #include "CQuestionScope.h"
 #include "CReplacedFile.h"
+
+namespace
+{
+// The extension of the first wildcard in a dialog's pattern, with its dot: ".js" for "*.js" and for
+// "*.js;*.txt". Empty where that wildcard names no single extension ("*", "*.*").
+juce::String getPatternExtension (const juce::String& pattern)
+{
+    const auto first = juce::StringArray::fromTokens (pattern, ";,", "")[0].trim();
+    if (! first.startsWith ("*."))
+        return {};
+
+    const auto extension = first.substring (1);
+    return extension.length() > 1 && ! extension.containsAnyOf ("*?") ? extension : juce::String();
+}
+}
 
 CCodePageDialogs::SaveChooser& CCodePageDialogs::saveChooser()
 {
@@ -55,23 +72,60 @@
     messageHandler() = std::move (handler);
 }
 
+namespace
+{
+// The file the operator's answer stands for: "chase" in a "*.js" dialog is "chase.js", which the same
+// pattern lists the next time.
+juce::File completeName (const juce::File& chosen, const juce::String& pattern)
+{
+    // The operator has just agreed to overwrite an existing file, so it stays the one that is written. An
+    // extension that was typed is the operator's choice, even one outside the pattern.
+    if (chosen.exists() || chosen.getFileExtension().isNotEmpty())
+        return chosen;
+    return juce::File (chosen.getFullPathName() + getPatternExtension (pattern));
+}
+
+// Whether a completed name may be written: asks the operator when a file already has it.
+bool mayWriteCompleted (const juce::File& completed)
+{
+    if (! completed.existsAsFile())
+        return true;
+    return juce::NativeMessageBox::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, "Replace file?",
+        "\"" + completed.getFileName() + "\" already exists. Do you want to replace it?");
+}
+}
+
 juce::File CCodePageDialogs::chooseFileToSave (const juce::String& title, const juce::File& folder,
                                               const juce::String& pattern)
 {
-    // A replacement chooser is asked directly, without the guards or the native dialog below.
+    // A replacement chooser is asked directly, without the guards or the native dialog below, and its
+    // answer is not completed.
     if (auto& chooser = saveChooser())
         return chooser (title, folder, pattern);
 
-    // Both guards live until this function returns, so they cover the whole modal wait.
+    // Both guards live until this function returns, so they cover the whole modal wait: each dialog, the
+    // question about a completed name and the gaps between them.
     const CQuestionScope questionUp;
     const CDesktopDialogFocus focusBack;
-    juce::FileChooser chooser (title, folder, pattern, true, false, nullptr);
-    // A refusal left from an earlier dialog is dropped first, so one taken below belongs to this
-    // dialog.
-    CDialogNameNotText::forget();
-    // True asks the operator before overwriting an existing file.
-    if (chooser.browseForFileToSave (true))
-        return chooser.getResult();
+    auto start = folder;
+    for (;;)
+    {
+        juce::FileChooser chooser (title, start, pattern, true, false, nullptr);
+        // A refusal left from an earlier dialog is dropped first, so one taken below belongs to the
+        // last dialog.
+        CDialogNameNotText::forget();
+        // True asks the operator before overwriting an existing file, under the name as typed.
+        if (! chooser.browseForFileToSave (true))
+            break;
+
+        const auto chosen = chooser.getResult();
+        const auto file = completeName (chosen, pattern);
+        if (file == chosen || mayWriteCompleted (file))
+            return file;
+        // Declined: the dialog comes back at the completed name, for the operator to alter.
+        start = file;
+    }
     // Refused as on the command line: not taken for a cancel.
     if (const auto refusal = CDialogNameNotText::takeRefusal(); refusal.isNotEmpty())
         showMessage ("Export failed", refusal);
